The order processing in the sample company shows only finished business: both December orders are delivered and invoiced in full, and the only quotation has become an order. Someone trying out the program finds no partial delivery, no order waiting for delivery and no quotation awaiting an answer. Please add one of each in late December, with the partial delivery also invoiced for what was delivered, and a further article where needed. The present December documents should keep their customers, dates, quantities and prices, and still be created first and in the same sequence. A contradictory order plan should stop the build.

The December part of the sample company is fixed by a few constants and by straight-line code in `orderProcessing`. There are two customers, a quotation date, and three arrays of two dates for ordering, delivering and invoicing. The code makes a quotation for D000001, turns it into an order, makes a direct order for D000002, and then runs one loop for both delivery notes and another for both invoices.

As a result, every document chain in the sample is complete. `fromOrder` reads the stored order and passes each line to `takeOver`, which uses `line.quantity`, so a delivery note or an invoice always covers the whole order. The single quotation is always accepted as well. A user who opens the sample to see how the program handles a backlog or an unanswered offer finds nothing there.

The smallest step would be to append a few more blocks to `orderProcessing`. I decide against that, because the arrays of length two tie every order to all of its steps. An order without a delivery, or a quotation without an order, would need its own constants and its own exceptions in the loops. The year's invoices already sit in a table, and the December orders suit the same form.

I therefore separate what is ordered from what happens on which day. `kOrders` holds the customer and the items, each with its quantity, an optional granted price and the quantity held back from delivery. `kOrderSteps` lists the events by date: quote, order, deliver, invoice. An order that is not delivered yet simply has no delivery step, and an open quotation has only its quote step.

The sequence of the existing documents matters. Ids and entry numbers are drawn when a document is created, so a new order placed among the old ones would probably shift the numbers of those that follow. The first seven steps repeat today's sequence from 17 November to 16 December exactly, and all new steps start on 17 December. Each existing document is therefore created after the same predecessors as now.

A partial quantity needs no new engine feature. `ABFDocAddPosition` takes the order position and the quantity as separate arguments, and it allows an order position in any document made from an order. `takeOver` already goes through that call but always supplies the full quantity. It now receives the quantity as its own parameter, while the position id and article still come from the stored order line.

`fromOrder` has to know how much of each line to leave out. I look this up by article number rather than by index, so the result does not depend on the order in which stored positions are read back. If a stored line's article is missing from the plan, the build fails with a message naming that article. The lookup requires each article to appear only once per order, and I check that at compile time.

Take the first order as an example. It has 10 HZ-VENTIL at the article's price and 10 HZ-THERMO at 16,90. Today the literals in `orderProcessing` produce these lines, and the delivery note and invoice each take 10 and 10. In the new table both held-back quantities are 0, so the subtraction gives 10 and 10 again. The price still reaches `add` as `cents(1690)`, and `cents(0)` for the valve equals the default `Currency()`, which means the article's price.

The third order is new: 60 PF-22, of which 20 are held back, and 2 HZ-PUMPE, both held back. The present `fromOrder` would deliver 60 and 2. The new one delivers 40 fittings and skips the pump line, because its quantity comes out as zero. At the list price of 3,20 the invoice covers goods worth 128,00, while 20 fittings and 2 pumps stay open on the order.

I skip a zero line instead of passing it on. A position with quantity zero on a delivery note would look like an error to the reader, and I would rather not depend on how the engine calculates one. An order whose items were all held back would then produce an empty document, so the compile-time check also refuses a plan that leaves nothing to deliver.

The fourth order, for D000001 on 22 December, has no later step and stays undelivered. The quotation for D000003 on 23 December grants a price of 17,50 on the thermostatic heads and also stays open. The extra article HZ-PUMPE, at 189,00, gives the backlog a believable cause: most of the fittings leave at once and the pumps follow later. It goes last in `kArticles`, so the present articles are stored in the same sequence as before.

A table of steps can contradict itself in ways the old code could not, such as an invoice before its delivery or a date out of sequence. Because the tables are `constexpr`, I can check them with `static_assert`. `stepsInOrder` requires rising days, an existing order index, and a delivery only after the order and an invoice only after the delivery. A quotation remains optional. A mistake in the plan then stops compilation, before any document is made.

When an order step runs, `orderProcessing` checks whether that entry already has a quotation id. If it does, `orderFromQuotation` carries over the quoted lines and prices as now, except that the customer arrives as an argument instead of a constant. Otherwise the order is made directly from its items. Invoices still go through `postInvoice`, so the partial invoice is numbered and posted to the ledger too, which adds one more open item to the sample.

A test on the finished file should pin down the seven existing documents with their dates and quantities. It should also check that the third order's delivery note and invoice each hold exactly one line of 40 PF-22, that the fourth order has no follow-up document, and that the last quotation has no order. Any existing test that counts the sample's documents, articles or open items would need its figures raised, and that still has to be checked. The header comment lists the content of December, so I bring it in line.

@@ -5,10 +5,11 @@
 // suppliers, invoices, payments with discount, a dunning run on the items
 // left overdue and the first half-year closed; then the order processing of
 // December: articles, a quotation turned into an order, two orders delivered
-// and invoiced through the document engine, the invoices numbered and posted
-// to the ledger. Every date lies in one fixed fiscal year, and the work of
-// each day is done with that day as today, so the content is the same on
-// every build.
+// and invoiced in full, one delivered and invoiced in part, one waiting for
+// its delivery and a quotation not answered yet, all made through the
+// document engine, the invoices numbered and posted to the ledger. Every date
+// lies in one fixed fiscal year, and the work of each day is done with that
+// day as today, so the content is the same on every build.
 //
 //   samplec PROGRAM WORK OUTPUT
 //
@@ -17,8 +18,10 @@
 // Exits 1 with the reason on standard error when a step fails.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AuftragLib/document_posting.h"
@@ -129,12 +132,91 @@
     {"HZ-THERMO", "Thermostatkopf", 1850, 1},
     {"PF-22", "Pressfitting 22 mm", 320, 1},
     {"FB-SHK", "Fachbuch Sanitär und Heizung", 3980, 2},
-};
-// December's orders: one made from a quotation with a price granted in it,
-// one ordered directly; each delivered, then invoiced.
-constexpr char kQuotedCustomer[] = "D000001", kOrderingCustomer[] = "D000002";
-constexpr tagKDATE kQuoted{17, 11, kYear}, kOrdered[2]{{1, 12, kYear}, {3, 12, kYear}},
-    kDelivered[2]{{11, 12, kYear}, {12, 12, kYear}}, kInvoiced[2]{{15, 12, kYear}, {16, 12, kYear}};
+    {"HZ-PUMPE", "Umwälzpumpe 25-60", 18900, 1},
+};
+// December's orders and quotations: what the customer wants, each article
+// once.
+struct OrderItem {
+    const char* article;
+    int quantity;
+    int granted;   // unit price in cents, 0: the article's price
+    int heldBack;  // of the quantity: left out of the delivery note and the invoice
+};
+struct SalesOrder {
+    const char* customer;
+    OrderItem items[2];
+};
+constexpr SalesOrder kOrders[] = {
+    // Made from a quotation with a price granted in it.
+    {"D000001", {{"HZ-VENTIL", 10, 0, 0}, {"HZ-THERMO", 10, 1690, 0}}},
+    // Ordered directly.
+    {"D000002", {{"PF-22", 40, 0, 0}, {"FB-SHK", 2, 0, 0}}},
+    // Delivered in part: the pumps and some of the fittings follow later.
+    {"D000002", {{"PF-22", 60, 0, 20}, {"HZ-PUMPE", 2, 0, 2}}},
+    // Waiting for its delivery.
+    {"D000001", {{"HZ-PUMPE", 1, 0, 0}, {"HZ-VENTIL", 6, 0, 0}}},
+    // A quotation not answered yet.
+    {"D000003", {{"HZ-THERMO", 8, 1750, 0}, {"FB-SHK", 1, 0, 0}}},
+};
+
+// What happens to them, day by day. Documents are numbered as they are
+// made, so a new step belongs at the end.
+enum class Step { kQuote, kOrder, kDeliver, kInvoice };
+struct OrderStep {
+    tagKDATE date;
+    Step step;
+    std::size_t order;  // the place in kOrders
+};
+constexpr OrderStep kOrderSteps[] = {
+    {{17, 11, kYear}, Step::kQuote, 0},
+    {{1, 12, kYear}, Step::kOrder, 0},
+    {{3, 12, kYear}, Step::kOrder, 1},
+    {{11, 12, kYear}, Step::kDeliver, 0},
+    {{12, 12, kYear}, Step::kDeliver, 1},
+    {{15, 12, kYear}, Step::kInvoice, 0},
+    {{16, 12, kYear}, Step::kInvoice, 1},
+    {{17, 12, kYear}, Step::kOrder, 2},
+    {{18, 12, kYear}, Step::kDeliver, 2},
+    {{19, 12, kYear}, Step::kInvoice, 2},
+    {{22, 12, kYear}, Step::kOrder, 3},
+    {{23, 12, kYear}, Step::kQuote, 4},
+};
+
+// Whether the days rise and every order takes its steps in turn: a
+// quotation is optional, a delivery needs the order, an invoice the delivery.
+constexpr bool stepsInOrder()
+{
+    int day = 0;
+    int next[std::size(kOrders)] = {};  // per order: the step after its last one
+    for (const OrderStep& s : kOrderSteps) {
+        const int stepDay = s.date.month * 100 + s.date.day;
+        if (stepDay < day || s.order >= std::size(kOrders)) return false;
+        day = stepDay;
+        const int step = static_cast<int>(s.step);
+        int& expected = next[s.order];
+        if (s.step <= Step::kOrder ? expected > step : expected != step) return false;
+        expected = step + 1;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "kOrderSteps: a step out of turn");
+
+// Whether every order names its articles once and leaves something to
+// deliver.
+constexpr bool itemsConsistent()
+{
+    for (const SalesOrder& o : kOrders) {
+        if (std::string_view(o.items[0].article) == o.items[1].article) return false;
+        int delivered = 0;
+        for (const OrderItem& i : o.items) {
+            if (i.quantity <= 0 || i.heldBack < 0 || i.heldBack > i.quantity) return false;
+            delivered += i.quantity - i.heldBack;
+        }
+        if (delivered == 0) return false;
+    }
+    return true;
+}
+static_assert(itemsConsistent(), "kOrders: quantities or articles of an order");
 
 // The step and the messages shown on the way, which tell why it failed.
 [[noreturn]] void fail(const std::string& step)
@@ -319,8 +401,12 @@
         const tagCY unit = price.Cy();
         require(ABFDocUpdatePosition2(handle_, id, quantity.Cy(), 0, &unit, nullptr) != 0, "Preis " + article);
     }
-    // The order's position taken over as it stands.
-    void takeOver(const Line& line) { position(line.position, line.article, line.quantity, nullptr); }
+    // The order's position taken over with the quantity given, which may be
+    // less than the one ordered.
+    void takeOver(const Line& line, const Currency& quantity)
+    {
+        position(line.position, line.article, quantity, nullptr);
+    }
     // Calculated, numbered and stored; its id.
     LONG commit()
     {
@@ -373,22 +459,43 @@
     return stored;
 }
 
+// A quotation, or an order given directly, of the items at the article's
+// price or the one granted.
+LONG fromItems(HWND window, LONG kind, const SalesOrder& o, const tagKDATE& date)
+{
+    Document d(window, kind, 0, o.customer, date);
+    for (const OrderItem& i : o.items) d.add(i.article, Currency(i.quantity), cents(i.granted));
+    return d.commit();
+}
+
 // The quotation accepted: an order of its lines at the quoted prices.
-LONG orderFromQuotation(HWND window, LONG quotation, const tagKDATE& date)
-{
-    Document order(window, ktabf2::doc_kind::kAuftrag, 0, kQuotedCustomer, date);
+LONG orderFromQuotation(HWND window, LONG quotation, const std::string& customer, const tagKDATE& date)
+{
+    Document order(window, ktabf2::doc_kind::kAuftrag, 0, customer, date);
     const LONG currency = order.currency();
     const Stored quoted = readDocument(window, quotation, &currency);
     for (const Line& line : quoted.lines) order.add(line.article, line.quantity, line.price);
     return order.commit();
 }
 
-// A delivery note or invoice of every position of the order.
-LONG fromOrder(HWND window, LONG kind, LONG orderId, const tagKDATE& date)
+// What is held back of the article in the order.
+int heldBack(const SalesOrder& o, const std::string& article)
+{
+    for (const OrderItem& i : o.items)
+        if (article == i.article) return i.heldBack;
+    fail("Artikel " + article + " nicht im Auftrag vorgesehen");
+}
+
+// A delivery note or invoice of the order's positions less what is held
+// back; a position held back whole is left out.
+LONG fromOrder(HWND window, LONG kind, LONG orderId, const SalesOrder& o, const tagKDATE& date)
 {
     const Stored order = readDocument(window, orderId, nullptr);
     Document d(window, kind, orderId, order.customer, date);
-    for (const Line& line : order.lines) d.takeOver(line);
+    for (const Line& line : order.lines) {
+        const Currency quantity = line.quantity - Currency(heldBack(o, line.article));
+        if (quantity > Currency()) d.takeOver(line, quantity);
+    }
     return d.commit();
 }
 
@@ -408,22 +515,31 @@
 void orderProcessing(HWND window)
 {
     for (const Article& a : kArticles) storeArticle(window, a);
-    LONG orders[2] = {};
-    {
-        Document quotation(window, ktabf2::doc_kind::kAngebot, 0, kQuotedCustomer, kQuoted);
-        quotation.add("HZ-VENTIL", Currency(10));
-        quotation.add("HZ-THERMO", Currency(10), cents(1690));
-        orders[0] = orderFromQuotation(window, quotation.commit(), kOrdered[0]);
-    }
-    {
-        Document order(window, ktabf2::doc_kind::kAuftrag, 0, kOrderingCustomer, kOrdered[1]);
-        order.add("PF-22", Currency(40));
-        order.add("FB-SHK", Currency(2));
-        orders[1] = order.commit();
-    }
-    for (int i = 0; i < 2; ++i) fromOrder(window, ktabf2::doc_kind::kLieferschein, orders[i], kDelivered[i]);
-    for (int i = 0; i < 2; ++i)
-        postInvoice(window, fromOrder(window, ktabf2::doc_kind::kRechnung, orders[i], kInvoiced[i]));
+    // The documents' ids by the place in kOrders, 0: not made.
+    LONG quotations[std::size(kOrders)] = {};
+    LONG orders[std::size(kOrders)] = {};
+    for (const OrderStep& s : kOrderSteps) {
+        const SalesOrder& o = kOrders[s.order];
+        LONG& quotation = quotations[s.order];
+        LONG& order = orders[s.order];
+        switch (s.step) {
+        case Step::kQuote:
+            quotation = fromItems(window, ktabf2::doc_kind::kAngebot, o, s.date);
+            break;
+        case Step::kOrder:
+            if (quotation)
+                order = orderFromQuotation(window, quotation, o.customer, s.date);
+            else
+                order = fromItems(window, ktabf2::doc_kind::kAuftrag, o, s.date);
+            break;
+        case Step::kDeliver:
+            fromOrder(window, ktabf2::doc_kind::kLieferschein, order, o, s.date);
+            break;
+        case Step::kInvoice:
+            postInvoice(window, fromOrder(window, ktabf2::doc_kind::kRechnung, order, o, s.date));
+            break;
+        }
+    }
     qvx::setFixedNow(nullptr);
 }
 
